AlertView draws its title and button captions at a fixed font size, whatever their length. A long title runs past the body and a long caption runs past its button. In an alert without an entry field, a long message runs down behind the buttons, where it can't be read. Such texts should use a smaller font, just small enough to fit, but never below size 10. Captions should also keep a small margin inside the button. Texts that already fit, and the message of an alert with an entry field, should look as they do today.

The sizes in `_build` are fixed: 18 for the title and both captions, 20 for the message. The title and captions are created with empty dimensions, so each label is as wide as its text, and nothing compares that width with the body or the button. The message wraps at `body.width - 20`, but its box height is 0, so it grows downwards for as many lines as it needs. `show` takes all these strings from the caller, and both the menu and the About scene open alerts through it. A longer wording or a translation is enough to break the layout.

The caption is the simplest case. Suppose a button is 130 wide and its caption measures 150 at size 18. The caption is centred, so today it sticks out 10 units on each side, and the gap between the two buttons is only 7. With the new limit of 130 minus two margins of 6, the caption has 118. If width scales with font size, size 15 gives 125, which is still too wide, and size 14 gives about 117, so the loop stops at 14.

The message goes wrong vertically. In a body 180 high, `top` is 90 and the message's top edge is at `top - 50 + 10`, which is 50. Buttons 44 high sit 16 above the bottom, so their upper edge is at -30. The message therefore has 80 units. Five short lines at roughly 24 units each are 120 high and reach down to -70. The buttons join the body after the message, so they are drawn over its last lines. With the new check, size 14 gives about 84 and size 13 about 78, so the message ends up at 13 and stays above the buttons.

I shrink the font instead of calling `setScale` on the label. Scaling would be one multiplication, but a wrapped message would keep its line breaks and become narrower as well as lower, wasting width. `LabelTTF::setFontSize` should make the text wrap again at the same box width, so a smaller font often needs fewer lines and can stop at a larger size. The glyphs are also rasterised at the size in use, so they don't come from a reduced texture.

Going down one unit at a time is crude but sufficient. From 20 to 10 there are at most ten changes, and they happen once, while the alert is built. Computing the size from a ratio would work for a single line but not for wrapped text, whose height changes in jumps as words move between lines. The loop counts with its own variable, so it ends whatever the label reports. It relies on `contentSize()` being current right after `setFontSize`. That is probably so, because a label centred by its anchor needs its size for placement, but it still has to be checked in the label's code.

There has to be a lower limit, because a very long string could otherwise shrink to something nobody can read. I choose 10. A text that is still too large at 10 stays at 10 and overflows, which is better than an illegible label. A label that measures as empty counts as fitting and keeps its font size.

The title is limited by width only, to the same `body.width - 20` that the message wraps at. I leave its height alone on purpose. The title's top edge is at `top - 21` and the message starts at `top - 40`, which leaves 19 units, and a normal line at size 18 is probably a little taller than that. A height limit would therefore shrink ordinary titles that look fine today. The helper treats a room of 0 in one direction as no limit there, which covers both the title and the message.

An alert with an entry field needs separate treatment. The field is 32 high and centred 71 below the top, so its upper edge is only 15 units below the start of the message. Even one line at size 20 probably exceeds that, so fitting the message to that space would visibly shrink the texts in use now. The message is therefore fitted only when `withoutEntryField` is true. Title and captions are fitted in both kinds of alert.

Few other things have to move. The room for the message is known only once both buttons have been measured, so the loop records the higher of their upper edges and the fitting comes after it. The anchors stay, so a shrunk title or message keeps its top edge and a shrunk caption stays centred. Button positions don't depend on any text, so code that taps at `buttonCentre` finds the buttons where they were. The `_message` member is a plain `Label`, so I hold the `LabelTTF` in a local variable to reach its font size.

A test should open an alert with short texts and check that the sizes are still 18 and 20. It should then pass a long caption and check that its content width is at most the button's width minus 12, and pass a long message without an entry field and check that its bounding box ends at or above the buttons. An absurdly long title should stop at exactly 10. The same long message with an entry field should stay at 20. One caller-visible effect remains: a caption between 118 and 130 wide fits today without a margin and will now become slightly smaller.

@@ -17,9 +17,14 @@
 // its pop-in. Touches pass through a hit test and a single tracked finger; typed line ends and the
 // public press methods skip that and go straight to the shared press step. That step latches the
 // closing flag, stores the entered text if the first button was pressed, and queues an action that
-// calls back and removes the alert.
+// calls back and removes the alert. Title, captions and, without an entry field, the message get a
+// smaller font when they would not fit their place.
 constexpr const char* kBoldFont = "HelveticaNeue-Bold";
 constexpr const char* kPlainFont = "HelveticaNeue";
+// No text is shrunk below this size; one that is too large even so overflows its place.
+constexpr float kSmallestFontSize = 10;
+// Kept free on either side of a caption inside its button.
+constexpr float kCaptionMargin = 6;
 // First index is the button, second its state: 0 up, 1 pressed.
 constexpr const char* kButtonPictures[2][2] = {{"alert_button1.png", "alert_button1_down.png"},
                                                {"alert_button2.png", "alert_button2_down.png"}};
@@ -38,6 +43,27 @@
 void setPicture(engine::Sprite* sprite, const char* path) {
     if (engine::Ref<engine::Texture> texture = engine::TextureCache::shared().addImage(path))
         sprite->setTexture(texture);
+}
+
+// Takes the font down one unit at a time until the label fits the room. A room of 0 in one
+// direction sets no limit there. The font is changed, not the scale, so that a wrapped text
+// breaks its lines anew at each size and keeps the full width.
+void shrinkToFit(engine::LabelTTF* label, engine::Size room) {
+    auto tooLarge = [&] {
+        engine::Size size = label->contentSize();
+        return (room.width > 0 && size.width > room.width) ||
+               (room.height > 0 && size.height > room.height);
+    };
+    for (float size = label->fontSize() - 1; size >= kSmallestFontSize && tooLarge(); --size)
+        label->setFontSize(size);
+}
+
+// The title or a caption: bold, size 18 or as much smaller as the width asks for.
+engine::Ref<engine::LabelTTF> boldLine(std::string_view text, float width) {
+    engine::Ref<engine::LabelTTF> label =
+        engine::LabelTTF::create(text, kBoldFont, 18, {}, engine::TextAlignment::Center);
+    shrinkToFit(label.get(), {width, 0});
+    return label;
 }
 
 } // namespace
@@ -87,16 +113,22 @@
     float bottom = -body.height / 2;
 
     // Labels are positioned by their first line: 30 and 50 units below the top.
-    _title = engine::LabelTTF::create(title, kBoldFont, 18, {}, engine::TextAlignment::Center);
+    // A shrunk title keeps the top edge it has at size 18.
+    _title = boldLine(title, body.width - 20);
     _title->setAnchorPoint({0.5f, 1.0f});
     // The anchor is the label's top edge, hence half the font size is added back. In a 180 high
     // body this gives 90 - 30 + 9 = 69, then 159 after the shift below.
     _title->setPosition({0, top - 30 + 9});
     _body->addChild(_title);
-    _message = engine::LabelTTF::create(message, kPlainFont, 20, {body.width - 20, 0},
-                                        engine::TextAlignment::Center);
+    // The member is a plain Label; the font size is only reached through the LabelTTF.
+    engine::Ref<engine::LabelTTF> messageText = engine::LabelTTF::create(
+        message, kPlainFont, 20, {body.width - 20, 0}, engine::TextAlignment::Center);
+    _message = messageText;
     _message->setAnchorPoint({0.5f, 1.0f});
-    _message->setPosition({0, top - 50 + 10});
+    float messageTop = top - 50 + 10;
+    _message->setPosition({0, messageTop});
+    // The buttons' upper edge, from the body's centre; raised below as they are placed.
+    float buttonsTop = bottom;
     _body->addChild(_message);
     // Children of the body pop in with it; the body's origin is its bottom left corner.
     for (engine::Node* node :
@@ -111,13 +143,19 @@
         float x = (i == 0 ? -1 : 1) * (size.width / 2 + 3.5f);
         float y = bottom + size.height / 2 + 16;
         _buttons[i]->setPosition({x + body.width / 2, y + body.height / 2});
+        buttonsTop = std::max(buttonsTop, y + size.height / 2);
         _body->addChild(_buttons[i]);
-        _captions[i] = engine::LabelTTF::create(i == 0 ? firstCaption : secondCaption, kBoldFont, 18, {},
-                                                engine::TextAlignment::Center);
+        _captions[i] = boldLine(i == 0 ? firstCaption : secondCaption, size.width - 2 * kCaptionMargin);
         _captions[i]->setAnchorPoint({0.5f, 0.5f});
         _captions[i]->setPosition({size.width / 2, size.height / 2});
         _buttons[i]->addChild(_captions[i]);
     }
+
+    // Without an entry field the message has the room down to the buttons: in a 180 high body with
+    // 44 high buttons it starts at 50 and they begin at -30, which makes 80. An entry field takes
+    // up that room itself, and the message then keeps its size.
+    if (withoutEntryField)
+        shrinkToFit(messageText.get(), {0, messageTop - buttonsTop});
 
     if (!withoutEntryField) {
         // The existence of this sprite is what later decides whether typing is accepted and
